The label box that `ServerListRow::labelRect()` reports is wrong while a row's resize event is still outstanding. A row that has been given a width but not yet been shown reports a label with no width, and a row resized while hidden keeps reporting the room it had at its old width. The reported box should follow the row's current size from the moment that size is set, so that code measuring the label before the row appears can trust it. Rows already on screen should keep exactly the label box and bar position they have today.

`labelRect()` takes the right end of the label from `icon_->geometry().left()`, which is the place where the load bars happen to stand. The only code here that puts them in their place is `resizeEvent`, which moves the icon using the row's width. So the label's box depends on the row's width only indirectly, through a side effect of an event handler. The comment at the top of the file admits this when it says the label's room is right only after the row has its size.

That wording is kinder than the real behaviour. For a widget that isn't visible, Qt updates `width()` as soon as `resize()` is called but holds the resize event back until just before the widget is shown. In between, the row has its size and `labelRect()` still answers from the old position of the icon. The method is public and const, and nothing about it tells a caller that the answer depends on an event having been delivered.

Take a new row that is resized to 360 while hidden, with the bars in their 32-wide box. The icon is a child that has never been moved, so its left edge is 0. The present code computes a right end of 0 - 12 = -12, and `std::max` then turns the negative difference into a width of 0. With the place worked out from the row's size, the bars start at 360 - 20 - 32 = 308 and the label ends at 296. It starts at 20 + 32 + 12 = 64, so its width is 232.

The second case is easier to miss, because the result looks plausible. Suppose that same row has been shown at 360, is then hidden, and is widened to 480. The icon still stands at 308, so the present code goes on reporting a width of 232. Computed from the new size, the bars start at 428, the label ends at 416 and its width is 352. Shrinking a hidden row goes wrong the other way, with a box that runs into the area the bars are about to take.

I want one rule for where the bars go, used by both the event handler and the measurement. A small function in the unnamed namespace, `BarsRect`, takes the row's size and the bars' size and returns their rectangle. `resizeEvent` moves the icon to its top left corner, and `labelRect()` ends the label `kLabelGap` before its left edge. Repeating the subtraction inside `labelRect()` would be shorter, but then the two formulas could drift apart and the label could overlap the bars. The function needs no access to the class, so the class declaration stays as it is.

I considered moving the icon from `labelRect()` or from `setServer`. The first would give a const query a side effect, and the second runs at a moment unrelated to the width, so a later resize would make the answer stale again. Forcing the pending event out early is worse still, since it works around Qt's delivery order for the sake of one number.

For a row on screen nothing changes. Its resize event has been delivered, so the icon already stands where the same arithmetic puts it, and callers that read the box of a displayed row get the same rectangle. A row too narrow for both flag and bars still gets a width of 0, because the `std::max` guard stays. The bars widget itself is still moved only when the resize event arrives, which is enough for drawing because that happens before the row is shown. The comment at the top has to change too, since its last sentence would no longer be true.

A test should create a row without showing it, resize it to 360 and expect `labelRect()` to start at 64 with a width of 232, then resize it to 480 and expect 352. It should then show the row and check that the box is unchanged and ends 12 before the left edge of `stateIcon()`. That last check ties the measured place to the real one. A width of 100 is worth adding as well, to pin the empty box of a row that has no room for a label.

@@ -2,8 +2,9 @@
  * Paints one list entry in layers: background, hover tint, flag, then the shortened label; the
  * load bars are a child widget. Apart from the bars and the accessible name, which setServer sets
  * at once, the look is worked out from server_ at paint time, so a row can be given another server
- * whenever needed. resizeEvent places the bars and labelRect ends the label before them, so the
- * label's room is right only after the row has its size.
+ * whenever needed. BarsRect says where the bars go in a row of a given size: resizeEvent moves them
+ * there, and labelRect ends the label before that place. So the label's room follows the row's size
+ * at once, even in a hidden row, whose resizeEvent Qt holds back until the row is shown.
  */
 #include "app/views/server_list_row.h"
 
@@ -24,6 +25,15 @@
 constexpr QSizeF kFlagFrame(32, 24);
 constexpr qreal kLabelGap = 12;
 constexpr int kIconRight = 20;
+
+// The place of the load bars, a widget of size `bars`, in a row of size `row`: kIconRight from the
+// right end and centred in the height. Worked out from the sizes alone, so it holds before the bars
+// have been moved there.
+QRect BarsRect(const QSize& row, const QSize& bars) {
+  const int left = row.width() - kIconRight - bars.width();
+  const int top = (row.height() - bars.height()) / 2;
+  return QRect(QPoint(left, top), bars);
+}
 
 }  // namespace
 
@@ -52,7 +62,9 @@
   // 18.
   const qreal left = kFlagLeft + kFlagFrame.width() + kLabelGap;
   const qreal height = metrics.height();
-  const qreal right = icon_->geometry().left() - kLabelGap;
+  // Not from icon_'s own position, which is out of date while a resizeEvent is outstanding. In a row
+  // 360 wide the bars, 32 wide, start at 308 and the label ends at 296.
+  const qreal right = BarsRect(size(), icon_->size()).left() - kLabelGap;
   // Centred on a whole pixel, the upper one of two.
   return QRectF(left, std::floor((kHeight - height) / 2), std::max<qreal>(0, right - left), height)
       .toAlignedRect();
@@ -60,7 +72,8 @@
 
 void ServerListRow::resizeEvent(QResizeEvent* event) {
   QAbstractButton::resizeEvent(event);
-  icon_->move(width() - kIconRight - icon_->width(), (height() - icon_->height()) / 2);
+  // The same place that labelRect keeps clear of the label.
+  icon_->move(BarsRect(size(), icon_->size()).topLeft());
 }
 
 void ServerListRow::enterEvent(QEnterEvent* event) {
